The code that fingerprints the log tree and decides whether a request shares an answer is harder to follow than its job requires. The same stat-and-append step is written out for the kind folder, for month folders and for log files. In `SharedAnswers::get`, two different variables are called `entry`, and a mutable flag carries a decision across several branches. Please simplify this code so that each rule is stated once and the sharing cases read as distinct alternatives. Fingerprints, answers, error texts, sharing times and limits must all stay exactly as they are.

Two parts of this code carry more text than their rules need. The first is `fingerprint_kind`, which repeats one step three times: stat something and, if that works, append the result to `out`. The second is `SharedAnswers::get`, where finding an answer, renewing one and making one without sharing are mixed together through a flag and a reused name. Neither part gives a wrong result that I can point to, so this is purely a matter of structure, and the behaviour has to come out identical.

In `fingerprint_kind`, a single `struct stat st` is declared at the top and refilled for the kind folder, for each month folder and for each log file. The three checks are also phrased differently. The kind folder is appended when `fstat` returns 0, a month is skipped when `dir` is empty or `fstat` does not return 0, and a file is appended when `fstatat` returns 0. A reader has to compare the three forms to see that they express one rule: what cannot be examined adds nothing.

I want one helper for an open folder and one for a file named inside a folder. `append_folder` takes the descriptor, returns false with nothing appended when there is no folder or `fstat` fails, and otherwise appends and returns true. The month loop needs that result, because a month that fails is skipped together with its files. The kind folder ignores it, because today a failed `fstat` on the kind folder still lets the months be visited. `append_file` returns nothing, since no caller would act on a failure.

A single helper covering both folders and files is possible, for example one that takes a callable doing the stat. I prefer two small functions, because `fstat` on a descriptor and `fstatat` with a name and `AT_SYMLINK_NOFOLLOW` are different calls, and the flag should stay plainly visible where files are examined. The extra emptiness test in `append_folder` makes no difference for the kind folder, which is only reached once `open_kind()` has returned true.

In `get`, the awkwardness starts with `renewing`. It begins as false, is set in the same statement as `entry->renewing`, and is read much later to decide whether the new entry goes into `entries_` at once. The `entry` inside the first branch is the stored one, while the `entry` further down is the one about to be made. The capacity test after that branch compares `found` with `entries_.end()` again, although a request that has just decided to renew can never need that test.

What decides the path is known right after the lookup: whether the key is in the map, and whether its entry was made for the same tree. I record these as two constants, `listed` and `same_tree`. The stored entry becomes `shared`, so the name `entry` is left for the new one. The capacity test becomes an `else if` on the first branch, which shows that it applies only when there is no entry to share or renew. The later insertion then depends on `!same_tree`, and no mutable flag is needed.

This also means that `found` is not used after `done_.wait`. The wait releases the mutex, so other requests can change `entries_` in the meantime, and it is easier to reason about the function if everything taken from the lookup is taken before that point. The `shared` pointer is a copy of the `shared_ptr`, as the inner `entry` is today, so the stored answer stays alive however the map changes.

Two examples check the equivalence. Suppose a kept, ready entry for the same fingerprint was made 400 ms before `now`. With `kShareFor` at 1000 ms, the present code returns `entry->answer`, and the new code returns `shared->answer` from the same condition. If the entry is 1500 ms old and nobody is renewing it, the present code sets both flags, skips the capacity test because `found` is not the end, and does not insert the new entry yet. In the new code `same_tree` is true, so `shared->renewing` is set, the `else if` is not considered, and the insertion is skipped as well.

The remaining cases follow the same pattern. When the key is present but its fingerprint differs, `listed` is true and `same_tree` is false, so the capacity test does not apply and the new entry replaces the old one at once, as now. When the key is absent and the map already holds 64 entries, which is `kMaxSharedAnswers`, both versions unlock and return `make()` without sharing. With 63 entries, both insert the new entry. I considered building the new entry before taking the lock, which would shorten the branches further, but every request served from a stored answer would then pay for an allocation and a copy of the fingerprint that it never uses.

The end of `get` mixes its control flow with two small policies. One is the answer given to waiting requests when `make()` throws: the text "the answer could not be made" with status 500. The other is the rule that only an answer with status 200 and a body of at most `kMaxSharedBody` is kept. I move them into `answer_not_made` and `may_be_kept`, so that the `catch` block is just `finish` and `throw`. I keep the explicit `false` in that block, because it says directly that a failure is not kept. I also leave the successful `finish` call outside the `try`, so that the `catch` still covers only `make()`.

The expression in `drop_stale` that chooses between `entries_.erase(it)` and `std::next(it)` is spread over two lines with the condition squeezed in front. A plain `if` with `++it` in the other branch states the same rule, and the bound stays inclusive: a ready entry exactly 2 `kShareFor` old is dropped. The helpers are free functions in the unnamed namespace, because `SharedAnswers` is declared in its header and new members would mean changing it. None of them needs access to the private `Entry`.

The web server passes `tree_fingerprint` straight into `get`, and both signatures stay as they are, so no caller has to change. The existing tests already compare fingerprints for equality and inequality, which probably covers the folder and file helpers well. For `get`, the cases worth pinning down are a changed fingerprint under a known key, a new key when the map is full, a renewal while another request still takes the old answer, and a `make` that throws while others wait. Each should give the same result before and after this change.

@@ -18,6 +18,25 @@
          std::to_string(st.st_mtim.tv_nsec) + ' ';
 }
 
+// Appends the stat of the open `folder`; false, with nothing appended, when
+// there is no folder or it cannot be examined.
+bool append_folder(std::string& out, const base::UniqueFd& folder) {
+  struct stat st;
+  if (!folder || ::fstat(folder.get(), &st) != 0) return false;
+  append_stat(out, st);
+  return true;
+}
+
+// Appends the stat of the entry `name` of `folder`, itself and not what it
+// may link to; nothing when it cannot be examined.
+void append_file(std::string& out, const base::UniqueFd& folder,
+                 const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    append_stat(out, st);
+  }
+}
+
 void fingerprint_kind(const std::string& log_root, LogKind kind,
                       std::string& out) {
   QuietObserver quiet;
@@ -26,18 +45,26 @@
     out += "- ";
     return;
   }
-  struct stat st;
-  if (::fstat(tree.kind_fd().get(), &st) == 0) append_stat(out, st);
+  append_folder(out, tree.kind_fd());
   for (const std::string& month : tree.months()) {
     const base::UniqueFd dir = tree.open_month(month);
-    if (!dir || ::fstat(dir.get(), &st) != 0) continue;
-    append_stat(out, st);
+    if (!append_folder(out, dir)) continue;
     for (const StampedFile& file : tree.files(month)) {
-      if (::fstatat(dir.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        append_stat(out, st);
-      }
+      append_file(out, dir, file.name);
     }
   }
+}
+
+// What the requests waiting for an answer get when making it failed.
+WebAnswer answer_not_made() {
+  WebAnswer answer = bad_request("the answer could not be made", "");
+  answer.status = 500;
+  return answer;
+}
+
+// Whether `answer` may be given to later requests, not only the waiting.
+bool may_be_kept(const WebAnswer& answer) {
+  return answer.status == 200 && answer.body.size() <= kMaxSharedBody;
 }
 
 }  // namespace
@@ -60,43 +87,40 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   drop_stale(now);
-  auto found = entries_.find(key);
-  bool renewing = false;
-  if (found != entries_.end() && found->second->fingerprint == fingerprint) {
-    const std::shared_ptr<Entry> entry = found->second;
-    done_.wait(lock, [&] { return entry->ready; });
+  const auto found = entries_.find(key);
+  const bool listed = found != entries_.end();
+  const bool same_tree = listed && found->second->fingerprint == fingerprint;
+  if (same_tree) {
+    const std::shared_ptr<Entry> shared = found->second;
+    done_.wait(lock, [&] { return shared->ready; });
     // Past kShareFor the first request makes the next answer while the
     // others still take this one (drop_stale bounds how long).
-    if (now - entry->made < kShareFor || entry->renewing || !entry->kept) {
-      return entry->answer;
+    if (now - shared->made < kShareFor || shared->renewing || !shared->kept) {
+      return shared->answer;
     }
-    entry->renewing = renewing = true;
-  }
-  if (found == entries_.end() && entries_.size() >= kMaxSharedAnswers) {
+    shared->renewing = true;
+  } else if (!listed && entries_.size() >= kMaxSharedAnswers) {
     lock.unlock();
     return make();
   }
   auto entry = std::make_shared<Entry>();
   entry->fingerprint = fingerprint;
   entry->made = now;
-  // A renewal goes in once made; a first answer at once, so that the same
-  // request arriving meanwhile waits for it.
-  if (!renewing) entries_[key] = entry;
+  // A renewal goes in once made; the first answer on this tree at once, so
+  // that the same request arriving meanwhile waits for it.
+  if (!same_tree) entries_[key] = entry;
   lock.unlock();
 
   WebAnswer answer;
   try {
     answer = make();
   } catch (...) {
-    answer = bad_request("the answer could not be made", "");
-    answer.status = 500;
-    finish(key, entry, answer, false);
+    finish(key, entry, answer_not_made(), false);
     throw;
   }
   // Dated from the moment the tree was looked at, so that no answer is
   // given out about a tree older than 2 kShareFor.
-  finish(key, entry, answer,
-         answer.status == 200 && answer.body.size() <= kMaxSharedBody);
+  finish(key, entry, answer, may_be_kept(answer));
   return answer;
 }
 
@@ -118,8 +142,11 @@
 void SharedAnswers::drop_stale(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = *it->second;
-    it = e.ready && now - e.made >= 2 * kShareFor ? entries_.erase(it)
-                                                   : std::next(it);
+    if (e.ready && now - e.made >= 2 * kShareFor) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
